When decoding fails partway, bench-unzstd.exe exits with 1 but leaves the partly written output file behind, where it can pass for a decoded one. Clean up after a failed decode: delete the incomplete regular file, say so if it cannot be deleted, leave a device such as NUL alone, and release what the decode holds. A read error should be reported as a read error, not as a problem with the frame. Giving the input's own path as the output currently empties the archive before it is read; refuse that with exit code 1 and leave the archive untouched.

The success path of this tool is fine; the trouble is what a failing run leaves behind. `wmain` opens the output with `L"wb"`, which creates it or empties it, then calls `decode`, closes both files and returns the status. Nothing looks at the output again when that status is 1. Whatever reached the file before the failure stays under the name the user asked for, so a script that checks only whether the file exists takes it for a result.

The second problem is the order of the checks in `decode`. The read loop ends when `fread` returns 0, which happens both at end of file and on a read error. The code then goes straight into the loop that drains the decoder, and it asks `ferror(input)` only after that loop. If the read error comes in the middle of a frame, `pending` is nonzero, so the drain loop hands the decoder an empty input. That most likely ends in a decode failure, so the user is told that the archive is bad when in fact the disk or the share failed.

The fix for that is to ask `ferror` before draining. Decoded bytes still held by the decoder are then not written after a read error, but this costs nothing, because the output of such a run is about to be deleted anyway. When the input simply ends, `ferror` is false and the drain loop runs as it does today. A read error that follows a complete frame gives "cannot read" both before and after the change.

For the partial output I consider writing to a temporary name and renaming it at the end. That would also preserve an older output file, but it adds a rename to every successful run, and this program exists to be a floor that something else is measured against. Deleting on failure puts the file system work where nobody is timing. An older file at that path is already emptied by the `L"wb"` open, so deleting it loses no content that is still there.

The deletion belongs in `wmain`, after `fclose(output)`, for two reasons. Windows normally refuses to delete a file that the C runtime still holds open, and `fclose` itself can fail when the last buffered bytes do not fit on the disk. In that case `status` only becomes 1 on the line after the close, so a cleanup inside `decode` would miss it. One test of `status` after both closes covers a failed allocation, a decode error, a read error, a write error and a failed close.

The output need not be a real file. For a benchmark, `-o NUL` is a natural choice, and trying to delete it would at best produce a confusing extra message. So `removePartial` looks at the path with `_wstat64` and goes on only for a regular file. I do this by path after the failure rather than on the open stream beforehand, so a successful run makes no extra call for it. If the deletion itself fails, the user hears about it through `failed`, and the exit code stays the 1 that the original failure set.

Deleting the output makes one existing mistake look worse, so I have to deal with it here. Take `-d a.zst -o A.ZST` in an ordinary directory, where case does not matter. Today the input opens, then the `L"wb"` open cuts the same file to zero bytes, the first `fread` gets nothing, and the archive is lost. With only the cleanup added, the empty file would disappear as well. The new check compares the two paths after the input is open and before the output is, so this run returns 1 with "cannot write over the input" and `a.zst` keeps its content.

`isSamePath` resolves both arguments with `_wfullpath` and compares them with `_wcsicmp`, so `a.zst` and `.\A.zst` count as one file. A plain `wcscmp` on the arguments would miss both the relative spelling and the case. The comparison does not see through hard links or symbolic links, and it would refuse two names that differ only in case inside a directory set to be case sensitive. I accept both limits for a tool of this size. If either path cannot be resolved, the function returns false and the run goes on to the open, as it does now.

I keep the check behind the input open on purpose. A missing input still gets "cannot open" with its own path, even when both arguments are the same. The two returns that now follow a successful input open also close `input`, in line with the rest of the cleanup.

Inside `decode`, the blocks and the decoder are freed only at the successful end, and each early `return failed(...)` skips those calls. The process ends soon afterwards, so this is a small matter, but `wmain` now has work to do after a failure and should not do it with the buffers still held. A small `Release` struct with a destructor covers every return without repeating three calls at each one. It is declared before the allocation check, which is safe because both `free` and `ZSTD_freeDCtx` accept a null pointer.

As a concrete case, take an archive cut off in the middle of its frame, decoded with `-o a.out`. Under the present lines `decode` returns 1, both files are closed, and `a.out` stays on disk with the blocks written so far. Under the new lines the status is still 1 and the decode message is not touched, but `removePartial` finds a regular file and deletes it.

Tests should pin down that a cut archive exits with 1 and leaves no output file, that an intact one exits with 0 and keeps its output, and that the same cut archive with `-o NUL` exits with 1 without a deletion message. Another should pass one archive as both input and output, once with a different case, and compare its bytes before and after. The read error is harder to provoke from a script, so that order of checks probably has to rest on review.

@@ -7,9 +7,12 @@
 //
 // usage: bench-unzstd.exe -d [-f] INPUT.zst -o OUTPUT
 // Exit codes: 0 decoded, 1 the input could not be read or decoded or the output written, 2 bad
-// usage.
+// usage. A run that fails once the output is open deletes it, so that a partial file does not
+// pass for a decoded one; an output that is no regular file, such as NUL, is left alone. An
+// output path that is also the input's is refused before anything is written.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <wchar.h>
 #include "zstd.h"
 #include "usage.h"
@@ -24,6 +27,42 @@
     return 1;
 }
 
+// Whether both paths resolve to one full path, compared without regard to case.
+bool isSamePath(const wchar_t* left, const wchar_t* right)
+{
+    wchar_t* fullLeft = _wfullpath(nullptr, left, 0);
+    wchar_t* fullRight = _wfullpath(nullptr, right, 0);
+    bool same = fullLeft != nullptr && fullRight != nullptr && _wcsicmp(fullLeft, fullRight) == 0;
+    free(fullLeft);
+    free(fullRight);
+    return same;
+}
+
+// Deletes the closed output of a failed run. Only a regular file is deleted: the output may also
+// be a device such as NUL.
+void removePartial(const wchar_t* path)
+{
+    struct _stat64 status;
+    if (_wstat64(path, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return;
+    if (_wremove(path) != 0)
+        failed("cannot delete the partial output", path);
+}
+
+// Frees what decode allocates on every way out of it; any of the pointers may be null.
+struct Release {
+    ZSTD_DCtx* decoder;
+    unsigned char* inputBlock;
+    unsigned char* outputBlock;
+
+    ~Release()
+    {
+        ZSTD_freeDCtx(decoder);
+        free(inputBlock);
+        free(outputBlock);
+    }
+};
+
 int decode(FILE* input, FILE* output, const wchar_t* inputPath, const wchar_t* outputPath)
 {
     size_t inputCapacity = ZSTD_DStreamInSize();
@@ -31,6 +70,7 @@
     unsigned char* inputBlock = static_cast<unsigned char*>(malloc(inputCapacity));
     unsigned char* outputBlock = static_cast<unsigned char*>(malloc(outputCapacity));
     ZSTD_DCtx* decoder = ZSTD_createDCtx();
+    Release release{decoder, inputBlock, outputBlock};
     if (inputBlock == nullptr || outputBlock == nullptr || decoder == nullptr)
         return failed("out of memory for", inputPath);
     ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, 27);
@@ -47,6 +87,9 @@
                 return failed("cannot write", outputPath);
         }
     }
+    // Checked before the decoder is drained, which would blame the frame for the missing input.
+    if (ferror(input))
+        return failed("cannot read", inputPath);
     // The last input may leave decoded bytes in the decoder's buffers.
     while (pending != 0) {
         ZSTD_inBuffer in{nullptr, 0, 0};
@@ -59,11 +102,6 @@
         if (fwrite(outputBlock, 1, out.pos, output) != out.pos)
             return failed("cannot write", outputPath);
     }
-    if (ferror(input))
-        return failed("cannot read", inputPath);
-    ZSTD_freeDCtx(decoder);
-    free(inputBlock);
-    free(outputBlock);
     return 0;
 }
 
@@ -99,12 +137,21 @@
     FILE* input = _wfopen(inputPath, L"rb");
     if (input == nullptr)
         return failed("cannot open", inputPath);
+    // Opening the output empties it, so the input must not be the same file.
+    if (isSamePath(inputPath, outputPath)) {
+        fclose(input);
+        return failed("cannot write over the input", inputPath);
+    }
     FILE* output = _wfopen(outputPath, L"wb");
-    if (output == nullptr)
+    if (output == nullptr) {
+        fclose(input);
         return failed("cannot open", outputPath);
+    }
     int status = decode(input, output, inputPath, outputPath);
     fclose(input);
     if (fclose(output) != 0 && status == 0)
         status = failed("cannot write", outputPath);
+    if (status != 0)
+        removePartial(outputPath);
     return status;
 }
